Airframe types 5 and 6 have motor layouts that follow strict rules. In type 5 the motors come in pairs with equal pitch and roll and opposite yaw. In type 6 motors 5 to 8 repeat the pitch and roll of motors 1 to 4, which are those of type 1, with the yaw signs reversed. Today only comments state these rules, so a mistyped coefficient that breaks one still compiles and reaches the motors. The build should fail with a message naming the broken rule. All coefficients and the linkage of the arrays must stay as they are.

The rows for types 5 and 6 are plain const arrays of eight integers, and the rules that give them their shape stand only in the comments above them. For type 5 the comment says that motors 1 and 2, 3 and 4, 5 and 6 share pitch and roll and have opposite yaw. For type 6 it says that motors 5 to 8 repeat the pitch and roll of motors 1 to 4, those of type 1, with the yaw signs reversed. The compiler knows nothing of either rule, so any integer in any position is accepted.

That matters because a wrong sign in such a row is hard to see when reading and has a physical effect. Suppose someone changes the fourth element of Type5Roll from -100 to 100. The row becomes 100, 100, -100, 100, 0, 0, 0, 0 and still compiles, although motors 3 and 4 now roll against each other. Likewise, if the fifth element of Type6Yaw goes from -100 to 100, motors 1 and 5 turn the airframe the same way and the row adds up to 200 instead of 0. Again nothing complains.

All the values are known at compile time, so I want static_assert to carry the rules. A runtime check would need somebody to call it and a decision about what to do on failure, and this is a table that should simply be right once it is built. I also considered deriving the type 6 rows from the type 1 rows with a macro, which would make a mismatch impossible. However, it would hide the literal numbers, and being able to read each coefficient next to its motor position is the main virtue of the table. Checking the literals keeps them readable.

Three small predicates are enough. PairsMatch walks indexes 0, 2 and 4 and requires the next element to be sign times the current one. LayersMatch walks indexes 0 to 3 and compares each with the element four places later in the same way. SameFirstFour compares the first four elements of two rows. Passing 1 or -1 as the sign lets one predicate cover both the equal rows and the reversed yaw. I write them as recursive functions with a single return statement, so that they are valid even under C++11 rules for constexpr functions. They sit in an unnamed namespace because no other file needs them.

The rows that these predicates read have to become constexpr, since the elements of an ordinary const array are not something I can rely on in a constant expression on every compiler. That affects pitch and roll of type 1 and pitch, roll and yaw of types 5 and 6; the throttle rows beside them stay const. A constexpr variable is also const, so its type still agrees with the header's extern const declaration. Because that declaration comes first, the definition keeps external linkage, just as the comment above the arrays explains for const.

With the present values every assertion holds. Type5Yaw gives the pairs 100 and -100 three times, and the second half of Type6Yaw, -100, 100, -100, 100, is the negated first half. With the mistyped Type5Roll from above, PairsMatch accepts the first pair, then finds 100 where -100 is required at index 3 and returns false, so the build stops with the message about roll. With the altered Type6Yaw, LayersMatch already fails at index 0. A zero pair, such as motors 5 and 6 in Type5Roll, passes as it should, and the highest index any predicate reads is 7, which is inside the row.

The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, I would temporarily flip one sign in each checked row and expect the matching message each time. A change to the first four elements of Type1Pitch or Type1Roll alone should also stop the build, because type 6 is meant to follow type 1. Anyone who deliberately alters that shared layout then has to update both types, and that is the reminder I want. A test that reads the coefficients through the header should get the same numbers as before.

@@ -1,6 +1,28 @@
 // Contents of the motor-mixing table; see mixer.h.  The values are exact:
 // type 7 uses 27 where types 3, 4 and 8 use 50.
 #include "files/mixer.h"
+
+namespace {
+
+// Compile-time checks of the motor layouts. A row that they read has to be constexpr, because the
+// elements of a plain const array cannot be relied on in a constant expression.
+
+// Motors 1 and 2, 3 and 4, 5 and 6: the second of each pair is sign times the first.
+constexpr bool PairsMatch(const int32_t (&row)[8], int32_t sign, int i = 0) {
+    return i >= 6 || (row[i + 1] == sign * row[i] && PairsMatch(row, sign, i + 2));
+}
+
+// Motors 5 to 8 are sign times motors 1 to 4.
+constexpr bool LayersMatch(const int32_t (&row)[8], int32_t sign, int i = 0) {
+    return i >= 4 || (row[i + 4] == sign * row[i] && LayersMatch(row, sign, i + 1));
+}
+
+// Motors 1 to 4 are the same in both rows.
+constexpr bool SameFirstFour(const int32_t (&a)[8], const int32_t (&b)[8], int i = 0) {
+    return i >= 4 || (a[i] == b[i] && SameFirstFour(a, b, i + 1));
+}
+
+}  // namespace
 
 // Holds one constant array per airframe type and axis, gathered by MIXER_TABLE into one row of
 // four pointers per type. An element's index is the motor number less one, so the four arrays of a
@@ -8,8 +30,8 @@
 // header's extern declarations give these arrays external linkage, which a const at namespace
 // scope would otherwise lack.
 const int32_t Type1Throttle[8] = {100, 100, 100, 100, 0, 0, 0, 0};
-const int32_t Type1Pitch[8] = {100, 100, -100, -100, 0, 0, 0, 0};
-const int32_t Type1Roll[8] = {-100, 100, 100, -100, 0, 0, 0, 0};
+constexpr int32_t Type1Pitch[8] = {100, 100, -100, -100, 0, 0, 0, 0};
+constexpr int32_t Type1Roll[8] = {-100, 100, 100, -100, 0, 0, 0, 0};
 const int32_t Type1Yaw[8] = {100, -100, 100, -100, 0, 0, 0, 0};
 
 const int32_t Type2Throttle[8] = {100, 100, 100, 100, 0, 0, 0, 0};
@@ -30,16 +52,24 @@
 // Motors go in pairs (1 and 2, 3 and 4, 5 and 6) with equal pitch and roll and opposite yaw. The
 // pitch row is the one that does not add up to 0: four times 100 and twice -100 leave 200.
 const int32_t Type5Throttle[8] = {100, 100, 100, 100, 100, 100, 0, 0};
-const int32_t Type5Pitch[8] = {100, 100, 100, 100, -100, -100, 0, 0};
-const int32_t Type5Roll[8] = {100, 100, -100, -100, 0, 0, 0, 0};
-const int32_t Type5Yaw[8] = {100, -100, 100, -100, 100, -100, 0, 0};
+constexpr int32_t Type5Pitch[8] = {100, 100, 100, 100, -100, -100, 0, 0};
+constexpr int32_t Type5Roll[8] = {100, 100, -100, -100, 0, 0, 0, 0};
+constexpr int32_t Type5Yaw[8] = {100, -100, 100, -100, 100, -100, 0, 0};
+static_assert(PairsMatch(Type5Pitch, 1), "type 5: paired motors must have equal pitch");
+static_assert(PairsMatch(Type5Roll, 1), "type 5: paired motors must have equal roll");
+static_assert(PairsMatch(Type5Yaw, -1), "type 5: paired motors must have opposite yaw");
 
 // Motors 5 to 8 repeat the pitch and roll of motors 1 to 4 (those of type 1) with the yaw signs
 // reversed.
 const int32_t Type6Throttle[8] = {100, 100, 100, 100, 100, 100, 100, 100};
-const int32_t Type6Pitch[8] = {100, 100, -100, -100, 100, 100, -100, -100};
-const int32_t Type6Roll[8] = {-100, 100, 100, -100, -100, 100, 100, -100};
-const int32_t Type6Yaw[8] = {100, -100, 100, -100, -100, 100, -100, 100};
+constexpr int32_t Type6Pitch[8] = {100, 100, -100, -100, 100, 100, -100, -100};
+constexpr int32_t Type6Roll[8] = {-100, 100, 100, -100, -100, 100, 100, -100};
+constexpr int32_t Type6Yaw[8] = {100, -100, 100, -100, -100, 100, -100, 100};
+static_assert(SameFirstFour(Type6Pitch, Type1Pitch), "type 6: motors 1 to 4 must have type 1 pitch");
+static_assert(SameFirstFour(Type6Roll, Type1Roll), "type 6: motors 1 to 4 must have type 1 roll");
+static_assert(LayersMatch(Type6Pitch, 1), "type 6: motors 5 to 8 must repeat the pitch of 1 to 4");
+static_assert(LayersMatch(Type6Roll, 1), "type 6: motors 5 to 8 must repeat the roll of 1 to 4");
+static_assert(LayersMatch(Type6Yaw, -1), "type 6: motors 5 to 8 must reverse the yaw of 1 to 4");
 
 const int32_t Type7Throttle[8] = {100, 100, 100, 100, 100, 100, 100, 100};
 const int32_t Type7Pitch[8] = {100, 100, 27, -27, -100, -100, -27, 27};
